The click data tests ask PushNotificationActionDataFromResponse for its answer only with automatic redirection switched on. A library that ignored the flag and always opened the link would still pass. Cover redirection switched off for a body tap and an app button, so hosts that route taps themselves are protected.

PushNotificationActionDataFromResponse takes autoRedirectOtherApps, and its declaration says that targets other than a screen are routed on the main queue when that flag is set. A host that passes false wants the answer alone and does its own navigation. The PushClicks tests do not exercise that case, so a regression that opened the URL regardless of the flag would go unnoticed, and the user would be sent to the destination twice.

I put the false case in a test of its own, next to the existing click data checks, because it needs a clean start: the list of opened URLs must be empty before the calls for the check to mean anything. A small fixture helper, clickData, makes the call and returns the answer. It also expects exactly one answer by the time the call returns, which matches the declared contract that the callback runs once on the calling thread. Collecting into a shared vector would also work, but then each check would depend on an index and on the order of the calls.

Take tap(samplePush()) with the flag false. Today nothing checks this input. The new test expects actionUrl to be https://www.example.com/sale and openedURLs() to be empty. For the same push with the action qmpush-cta1, it expects actionUrl to be otherapp://open, again with nothing opened. The last step repeats the body tap with the flag true and expects openedURLs() to hold exactly the sale page.

Routing happens on the main queue, so an emptiness check made directly after the call could pass merely because the work is still waiting. The test therefore calls runUntilIdle before it looks at openedURLs(). The closing call with true matters for a similar reason: it shows that this push does open a page when redirection is allowed, so the empty list comes from the flag and not from an unroutable payload. I leave the screen button out, because the declaration excludes screens from routing whatever the flag says.

@@ -111,6 +111,16 @@
         return found;
     }
 
+    // What the response variant of the click data methods answers for this tap. The answer has to
+    // come exactly once, before the call returns.
+    Value clickData(const std::shared_ptr<UserNotificationResponse>& response, bool redirect) const {
+        std::vector<Value> answers;
+        quelmar::PushNotificationActionDataFromResponse(response, redirect,
+                                                        [&answers](const Value& v) { answers.push_back(v); });
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Value() : answers[0];
+    }
+
     testkit::ServiceHost env;
     std::shared_ptr<testkit::RecordingDelegate> recorder = std::make_shared<testkit::RecordingDelegate>();
     std::vector<Value> screens;
@@ -267,6 +277,20 @@
     env.host.runUntilIdle();
     EXPECT_EQ(Application::shared().openedURLs().back(), "otherapp://open");
     EXPECT_TRUE(clicked().empty()) << "no callback from the data methods";
+}
+
+TEST_F(PushClicks, ClickDataWithoutRedirectLeavesTheRoutingToTheHost) {
+    // The answers name the destinations, but neither the web page nor the other app is opened.
+    EXPECT_EQ(clickData(tap(samplePush()), false)["actionUrl"], Value("https://www.example.com/sale"));
+    EXPECT_EQ(clickData(tap(samplePush(), "qmpush-cta1"), false)["actionUrl"], Value("otherapp://open"));
+    // Routing would happen on the main queue, so it is drained before looking.
+    env.host.runUntilIdle();
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+
+    // The same body tap with redirect does open the page, so it was the flag that held it back.
+    clickData(tap(samplePush()), true);
+    env.host.runUntilIdle();
+    EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{"https://www.example.com/sale"});
 }
 
 TEST_F(PushClicks, ButtonsBecomeTheCategoryAndPushesInFrontAreShown) {
